The wall builder's tests leave two parts of the pool's build order unpinned. The draw replay runs only for 136 tiles, with honours and without flowers, so the place of the flower tiles in the order is never replayed. The short-wall test asks for 108 tiles of a full pool, which ends exactly on a face, so a wall that stops partway through a face is untested.

Replay the draw for each of the four pools, and check short walls that end inside a numbered, an honour and a flower face. The replay may be reported under another test name.

The replay in `draw_follows_the_pool_in_build_order` calls `ShuffleTilpet(wall.data(), 136, 1, 0)` and rebuilds the expected pool with a loop over colours 0 to 3. It is a strict check, because it compares the whole wall tile by tile, but it covers one flag combination. Colour 4 never enters that loop, so a builder that put the flowers before the honours would still pass this replay.

The short-wall test has a similar blind spot. It deals 108 places with both flags set and expects four copies of each of the 27 numbered faces. Since 27 times 4 is 108, the cut falls exactly between two faces. The test therefore says nothing about a count that takes only some of a face's copies, although the comment promises the first tiles in build order for any count below the pool.

Both gaps need the same thing, which is the expected pool as a list in build order for any pair of flags. I move the nested loop out of the replay into a helper, `built_pool`, which goes over the five colours, skips those that `admitted` rejects, and pushes four copies of each value in turn. Using `admitted` keeps the rule for which colours belong to a pool in one place. The alternative is to write a second loop in the short-wall test, but then the two copies of the order could drift apart.

For the replay I use the existing `shuffle_wall` fixture, whose `WallCase` parameter already carries the two flags and the tile count. It should already be instantiated with the four pools of 108, 136, 140 and 168 tiles that the library header documents, which I still confirm. googletest applies an instantiation to a `TEST_P` that is defined after it, so no second list of the same cases is needed. The cost is that the test moves from the `shuffle_seed` suite to `shuffle_wall`, so a filter on the old name would have to follow.

The short counts get their own fixture, `shuffle_below`, because their tile count deliberately differs from the pool. I do not replay the draw there. The comment only promises a random arrangement of the first tiles, so I compare tallies: how often each byte occurs among the dealt places against how often it occurs among the first `c.tiles` entries of `built_pool`. This checks the contents of the wall without tying a mismatched count to a particular draw sequence. The existing 108 test stays as it is, since its expected counts are written out by hand and do not depend on the helper.

Take 110 places with both flags set. The first 108 entries are the numbered faces, and the last two are copies of the first honour, byte 0x03, so the expected tally is 2 for that byte and 0 for the later honours and all flowers. With flowers only, the same 110 places end in two copies of byte 0x04 instead. A count of 138 with both flags passes the 136 numbered and honour tiles and ends in two flowers, while 50 with neither flag ends inside colour 1. The present 108 case reaches none of these partial faces.

For the full pool of 168 tiles, the present replay gives no answer because it never asks for one. In the new form the first draw takes `rand()` modulo 168 and the last takes it modulo 1, with the flowers occupying entries 136 to 167 of the pool. The replay indexes the pool by `c.tiles`, so I assert first that the pool's size equals that count. A wrong parameter then fails cleanly and does not read past the vector.

The clock handling keeps its shape: an attempt that crosses a second boundary is still retried up to 20 times, now separately for each pool. The short-wall cases do not depend on the seed, so they need no retry. They should also pin the single "TmpNums == cardnums" report and the untouched sentinels, which number 168 minus the count. I expect the library to pass as it stands, because its header documents colour then value order and says that a mismatched count deals at most the tiles built.

@@ -1,5 +1,5 @@
-// The wall builder: composition, the debug assertions, counts that do not
-// match the pool, and the seed taken from the clock.
+// The wall builder: composition, build order, the debug assertions, counts
+// that do not match the pool, and the seed taken from the clock.
 #include "ctilpet.h"
 #include "hands.h"
 #include "zdebug.h"
@@ -55,6 +55,17 @@
 
 bool admitted(int color, bool honours, bool flowers) {
     return color < 3 || (color == 3 && honours) || (color == 4 && flowers);
+}
+
+// The pool in build order: color, then value, the copies of a face together.
+std::vector<Tilpet> built_pool(bool honours, bool flowers) {
+    std::vector<Tilpet> pool;
+    for (int color = 0; color < 5; ++color) {
+        if (!admitted(color, honours, flowers)) continue;
+        for (int value = 0; value < kFaces[color]; ++value)
+            for (int copy = 0; copy < 4; ++copy) pool.push_back(th::tile(color, value));
+    }
+    return pool;
 }
 
 struct WallCase {
@@ -106,7 +117,27 @@
 }
 
 // Fewer places than the pool: a random arrangement of the first tiles in
-// build order, so 108 places of a full pool get the numbered suits only.
+// build order. Each count here ends inside a face, so two of its copies are
+// dealt and the faces built after it are not.
+class shuffle_below : public ::testing::TestWithParam<WallCase> {};
+
+TEST_P(shuffle_below, a_count_inside_a_face_deals_part_of_it) {
+    const WallCase& c = GetParam();
+    LogCapture log;
+    std::vector<Tilpet> wall = sentinel_wall(168);
+    ShuffleTilpet(wall.data(), c.tiles, c.honours, c.flowers);
+    EXPECT_EQ(log.assertions("TmpNums == cardnums"), 1);
+    const std::array<int, 256> count = tally(wall, c.tiles);
+    const std::array<int, 256> first = tally(built_pool(c.honours, c.flowers), c.tiles);
+    for (unsigned b = 0; b < 256; ++b) EXPECT_EQ(count[b], first[b]) << "byte " << b;
+    EXPECT_EQ(tally(wall, 168)[kSentinel], 168 - static_cast<int>(c.tiles));
+}
+
+INSTANTIATE_TEST_SUITE_P(counts, shuffle_below, ::testing::Values(
+    WallCase{false, false, 50}, WallCase{true, true, 110}, WallCase{false, true, 110},
+    WallCase{true, true, 138}));
+
+// 108 places of a full pool get the numbered suits only.
 TEST(shuffle_count, below_the_pool_deals_the_first_tiles_built) {
     LogCapture log;
     std::vector<Tilpet> wall = sentinel_wall(168);
@@ -179,23 +210,22 @@
 
 // The draw, replayed: seed with the same second, take rand() modulo the
 // tiles left, deal that pool place and move the last undealt tile into it.
-TEST(shuffle_seed, draw_follows_the_pool_in_build_order) {
+TEST_P(shuffle_wall, draw_follows_the_pool_in_build_order) {
+    const WallCase& c = GetParam();
     for (int attempt = 0; attempt < 20; ++attempt) {
-        std::vector<Tilpet> wall = sentinel_wall(136);
+        std::vector<Tilpet> wall = sentinel_wall(c.tiles);
         const std::time_t before = std::time(nullptr);
-        ShuffleTilpet(wall.data(), 136, 1, 0);
+        ShuffleTilpet(wall.data(), c.tiles, c.honours, c.flowers);
         if (std::time(nullptr) != before) continue;
 
-        std::vector<Tilpet> pool;
-        for (int color = 0; color < 4; ++color)
-            for (int value = 0; value < kFaces[color]; ++value)
-                for (int copy = 0; copy < 4; ++copy) pool.push_back(th::tile(color, value));
+        std::vector<Tilpet> pool = built_pool(c.honours, c.flowers);
+        ASSERT_EQ(pool.size(), c.tiles);
         std::srand(static_cast<unsigned>(before));
         std::vector<Tilpet> expected;
-        for (unsigned d = 0; d < 136; ++d) {
-            const unsigned r = static_cast<unsigned>(std::rand()) % (136 - d);
+        for (unsigned d = 0; d < c.tiles; ++d) {
+            const unsigned r = static_cast<unsigned>(std::rand()) % (c.tiles - d);
             expected.push_back(pool[r]);
-            pool[r] = pool[136 - d - 1];
+            pool[r] = pool[c.tiles - d - 1];
         }
         EXPECT_EQ(th::to_string(wall), th::to_string(expected));
         return;
